When the reset-reason dialog fails to open, the failure is recorded but the test carries on, typing into and clicking a dialog that is not ready. The real cause then sits among follow-up failures, or the run crashes on a missing field. The check that a confirmed reason does not come back also passes when nothing was confirmed, and it is not reached if the cancel half fails. A failed opening should end the test there. The cancel and confirm cases should stand apart, each showing that there was a reason to forget before expecting an empty field.

The weakness starts in openDialog(). It sets the modality, calls showDialog and then uses QVERIFY on qWaitForWindowExposed. QVERIFY records a failure and executes a plain return, and inside a helper that return leaves only the helper. The test slot that called it knows nothing of the failure and goes on to its next statement.

In reasonHandedOver this means that, after a failed wait, the slot still creates its spy, types into comment() and clicks startButton. The comment on the helper says that the wait for exposure is what lets typed keys reach the dialog, so those steps run exactly when their precondition does not hold. Whatever they report afterwards is noise on top of the real cause.

The same pattern stands at every call of openDialog(). It matters most in emptyReasonRefused, where the click is expected to raise a modal warning, and in the cancel test, which opens the dialog three times and has the most steps that can run on a bad state.

There are two ways to cure it. The helper could return a bool and each caller could wrap it in QVERIFY, which is short, but then the log shows only that openDialog() was false and not which condition inside it failed. I prefer to keep the checks in the helper, where QVERIFY prints the precise expression, and to have each caller ask QTest::currentTestFailed() and return. This is the usual Qt Test idiom for helpers that contain checks, and it needs no new include because testmain.h already brings in QTest.

The cost is two more lines after each opening. A macro could hide them, but it would also hide a return from the reader of the test, so I leave them in the open. The comment on openDialog() states the duty, so that whoever writes the next test sees why the lines are there.

Since a failed check in the helper now really ends the test, the helper is also the right place for the other preconditions. comment() and button() are findChild lookups, so a renamed widget gives a null pointer, and button("startButton")->click() on a null pointer would probably bring down the whole suite. Checking leComment, startButton and btnCancel before the dialog is shown turns that into one failed check with the widget's name in its message.

The helper also has to insist that the dialog is hidden before it opens it. Today a call on a dialog that is still visible is accepted: showDialog runs again, the window is already exposed and the wait succeeds. A test that means to check a reopening would then only be checking a second showDialog on the same opening.

That is what can happen at the end of cancelEmitsNothingAndNextOpeningIsEmpty. It types "lần một", clicks startButton and calls openDialog() without looking at what the click did. Suppose the click does nothing at all. The dialog stays visible with "lần một" in the field, showDialog starts with an empty reason as its header promises, and the comparison of comment()->text() with QString() holds. The check passes although no reason was ever confirmed.

With the new lines the same input behaves differently. After the click, confirmed.count() is compared with 1, and in the supposed case it is 0, so the test fails at that line and says why. When the dialog works, the count is 1, the argument is "lần một", the dialog is hidden, and only then does the reopening have something to prove.

The cancel half has a milder form of the same gap. It types "dở dang", cancels, reopens and expects an empty field, but it never establishes that the text was in the field. If typing had no effect, the field would be empty throughout, the counts of confirmResetAccount and finished would still be 0, and every later check in that half would pass. Comparing comment()->text() with "dở dang" before the cancel click closes this.

I also want the confirm half in a slot of its own. At present it runs only if everything about cancelling has passed, since any failed comparison earlier in the slot returns first. These are two separate ways of leaving the dialog, and a defect in one should not hide the state of the other. A new slot gets its own dialog from the suite's per-test setup, and the existing slot keeps its name, which describes exactly what remains in it.

In the new slot the second opening checks the empty field and the focus, as the cancel test does, and then goes one step further: it types "lần hai" and confirms again. The spy must then hold two emissions, with "lần hai" alone as the second. A dialog that kept the first reason somewhere other than the visible field could pass the empty-field check, yet hand over "lần một" again or the two joined together, and this comparison would reveal it.

Some limits are worth stating. currentTestFailed() is true after any failure in the running test, not only one inside openDialog(), but that is harmless here, because a failed check in the slot itself has already returned. For the data rows of reasonHandedOver the failed state belongs to the current row, so one row that cannot open the dialog does not silence the others. The early return skips no cleanup either, as the dialog is held in m_dialog and not by the slot.

None of this needs a change in the dialog. The new expectations rest on what the suite already relies on: a confirmed reason is emitted once and hides the dialog, cancelling hides it, and each opening clears the field and gives it the focus. What still has to be confirmed by a run is that typing works after a reopening that follows a confirmation, though it should, since typing after a reopening that follows a cancel is already part of the present test. It is also worth renaming a widget locally, to see each test end with the single message from openDialog().

@@ -28,15 +28,24 @@
     void emptyReasonRefused();
     void reasonLimitedTo50Characters();
     void cancelEmitsNothingAndNextOpeningIsEmpty();
+    void confirmedReasonNotInNextOpening();
     void formShowsItsTextsUnclipped();
 
 private:
     QLineEdit *comment() const { return m_dialog->findChild<QLineEdit *>("leComment"); }
     QPushButton *button(const char *name) const { return m_dialog->findChild<QPushButton *>(name); }
     // The dialog is made application-modal before showDialog, and the wait for exposure lets typed
-    // keys reach it.
+    // keys reach it. The dialog must be hidden before, so that each call is an opening of its own,
+    // and the widgets the tests use must exist, so that a missing one is a failed check and not a
+    // crash.
+    // A failed check in here returns only from this helper: after each call the test has to ask
+    // QTest::currentTestFailed() and return, or it would run on with a dialog that is not ready.
     void openDialog()
     {
+        QVERIFY2(!m_dialog->isVisible(), "the dialog is already open");
+        QVERIFY2(comment() != nullptr, "leComment is missing");
+        QVERIFY2(button("startButton") != nullptr, "startButton is missing");
+        QVERIFY2(button("btnCancel") != nullptr, "btnCancel is missing");
         m_dialog->setWindowModality(Qt::ApplicationModal);
         m_dialog->showDialog();
         QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
@@ -70,6 +79,8 @@
 {
     QFETCH(QString, typed);
     openDialog();
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy confirmed(m_dialog, &InfoResetDialog::confirmResetAccount);
     typeText(comment(), typed);
     button("startButton")->click();
@@ -81,6 +92,8 @@
 void TestInfoResetDialog::emptyReasonRefused()
 {
     openDialog();
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy confirmed(m_dialog, &InfoResetDialog::confirmResetAccount);
     // Armed before the click so the modal warning raised by the click is caught and its title and
     // text recorded, instead of blocking the test.
@@ -96,6 +109,8 @@
 void TestInfoResetDialog::reasonLimitedTo50Characters()
 {
     openDialog();
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy confirmed(m_dialog, &InfoResetDialog::confirmResetAccount);
     // "Lý do " has 6 characters, so ten repeats type 60, and only the first 50 must arrive.
     const QString typed = QString("Lý do ").repeated(10);
@@ -108,9 +123,13 @@
 void TestInfoResetDialog::cancelEmitsNothingAndNextOpeningIsEmpty()
 {
     openDialog();
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy confirmed(m_dialog, &InfoResetDialog::confirmResetAccount);
     QSignalSpy finished(m_dialog, &QDialog::finished);
     typeText(comment(), "dở dang");
+    // Without a text in the field now, an empty field at the next opening would prove nothing.
+    QCOMPARE(comment()->text(), QString("dở dang"));
     // Cancel hides the dialog without emitting confirmResetAccount or finished.
     button("btnCancel")->click();
     QVERIFY(!m_dialog->isVisible());
@@ -118,20 +137,45 @@
     QCOMPARE(finished.count(), 0);
 
     openDialog();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(comment()->text(), QString());
     // Each opening clears the field and gives it the focus.
     QCOMPARE(m_dialog->focusWidget(), comment());
+}
 
-    // A confirmed reason does not come back either.
+void TestInfoResetDialog::confirmedReasonNotInNextOpening()
+{
+    openDialog();
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy confirmed(m_dialog, &InfoResetDialog::confirmResetAccount);
     typeText(comment(), "lần một");
     button("startButton")->click();
+    // The next opening has a reason to forget only if this one was really handed over.
+    QCOMPARE(confirmed.count(), 1);
+    QCOMPARE(confirmed.at(0).at(0).toString(), QString("lần một"));
+    QVERIFY(!m_dialog->isVisible());
+
     openDialog();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(comment()->text(), QString());
+    QCOMPARE(m_dialog->focusWidget(), comment());
+
+    // The second reason goes out alone, with nothing left of the first.
+    typeText(comment(), "lần hai");
+    button("startButton")->click();
+    QCOMPARE(confirmed.count(), 2);
+    QCOMPARE(confirmed.at(1).at(0).toString(), QString("lần hai"));
+    QVERIFY(!m_dialog->isVisible());
 }
 
 void TestInfoResetDialog::formShowsItsTextsUnclipped()
 {
     openDialog();
+    if (QTest::currentTestFailed())
+        return;
     // A screenshot is saved only when ORV_SCREENSHOT_DIR is set.
     const QByteArray folder = qgetenv("ORV_SCREENSHOT_DIR");
     if (!folder.isEmpty())
